The export benchmark promises a timing of the table writer alone, but that case takes its texts from the live record list, so its figure mixes the cost of fetching texts from the list with the cost of writing the table. When the figure moves, nobody can tell which side moved it. Please have the export benchmark also report, at each record count, how long the writer takes for the same table when fetching from the list is kept out of the timing. The existing cases should keep their names and what they measure, and the description should say what each figure covers.

The opening comment says that this benchmark covers "the table writer alone" and the whole press of "导出". The first half is not accurate. The case named "export: write the record list table" builds a RecordListSource on the window's 超级列表框记录, so the writer's queries for titles and cells go to the live list control. The figure is therefore the sum of two costs: getting texts out of the list, and turning them into a table file.

Those two costs belong to different parts of the program and can change independently. RecordListModel keeps the texts of its rows in one character buffer, so answering a cell query probably means building a new QString each time. The writer has its own work of forming the HTML, encoding it as GB18030 and writing the file. A slower figure today could come from either side, and the press case cannot settle it, because it adds the folder checks and messages on top.

ListViewSource already gives the right place to separate them. The writer needs only the two counts, a column's title and a cell's text, and it knows nothing about where they come from. I can therefore add a small source, ReadyTable, that copies everything another source answers when it is constructed and later replies from its own vectors. A new case then runs WriteListViewTable on that copy. The existing case stays as it is, and the difference between the two figures is roughly the share of the list.

I considered timing a bare loop over cellText instead, and subtracting that from the existing figure. That measures the list directly, but the writer's own cost would then exist only as a subtraction, and it is the writer that the opening comment promises. I also considered generating texts inside the new source without any list. That would need a second description of the sample rows, and the two could drift apart until the figures no longer described the same table. Copying from a RecordListSource over a ShownList of the same n keeps the content identical by construction.

Take n = 10, with the list's ten columns. In the existing case, each run's queries for the 10 titles and the 100 cells go through RecordListSource. In the new case those 110 answers are fetched once, before MedianMs starts, and the timed runs get them from titles_ and cells_. The cell at row 3, column 2 is found at index 3 * 10 + 2 = 32, which matches the order in which the constructor appends the cells. With n = 0 the copy holds the 10 titles and no cells, so the writer still has a header row to write.

The stored values are std::optional<QString>, not plain QString, because a source may have no answer to a query. Keeping the empty optional means that the writer sees the same refusal from the copy as it would from the original, and the case then reports "failed" in place of "ms". The index arithmetic is done in size_t so that a large row count multiplied by the column count does not overflow an int. ReadyTable does no range check of its own: it relies on the writer counting rows and columns from 0, as the model does, and that should be confirmed in the writer.

There are limits to the separation. Returning a stored QString still copies the optional and touches a shared reference count, so the reading side becomes cheap but not free. The copy also holds every cell as a separate string, which takes noticeable memory at large record counts, but it lives only as long as the case. I accept that in exchange for having exactly the same table in both cases.

The benchmark has no assertions beyond its own success flag, so the new case follows the same pattern: ok turns false if any run's write fails, and that shows in the unit. A useful check by hand is that table.xls from both cases at the same n has the same bytes. Finally, the opening comment has to change, so that it distinguishes the writer reading the list from the writer working on texts copied beforehand.

@@ -1,15 +1,19 @@
-// The export of the record list: the table writer alone, and the whole press of "导出" with
-// its folder checks and messages, on a list of n shown rows.
+// The export of the record list, on a list of n shown rows: the table writer reading that list,
+// the writer alone on texts copied out beforehand, and the whole press of "导出" with its
+// folder checks and messages.
 #include "Bench.h"
 #include "BenchProgram.h"
 
 #include "export/ExportListView.h"
+#include "export/ListViewSource.h"
 #include "export/RecordListSource.h"
 #include "export/WriteListViewTable.h"
 #include "ui/MainWindow.h"
 #include "ui/RecordListModel.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tallow::bench {
 
@@ -48,10 +52,50 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Everything another source answers, copied out when made, so that a write from it spends no
+// time in the list.
+class ReadyTable : public ListViewSource {
+public:
+    explicit ReadyTable(const ListViewSource& shown)
+        : columns_(shown.columnCount()), rows_(shown.rowCount()) {
+        for (int column = 0; column < columns_; ++column)
+            titles_.push_back(shown.columnTitle(column));
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column)
+                cells_.push_back(shown.cellText(row, column));
+        }
+    }
+    int columnCount() const override { return columns_; }
+    int rowCount() const override { return rows_; }
+    std::optional<QString> columnTitle(int column) const override {
+        return titles_[size_t(column)];
+    }
+    std::optional<QString> cellText(int row, int column) const override {
+        return cells_[size_t(row) * size_t(columns_) + size_t(column)];
+    }
+
+private:
+    int columns_;
+    int rows_;
+    std::vector<std::optional<QString>> titles_;
+    std::vector<std::optional<QString>> cells_; // row after row
+};
+
 const Register writer("export: write the record list table", [](int n) {
     ShownList list(n);
     const QString path = list.program.services.runDirectory + "/table.xls";
     const RecordListSource source(*list.window->超级列表框记录);
+    bool ok = true;
+    const double ms =
+        MedianMs(kRuns, nullptr, [&] { ok = WriteListViewTable(source, path, 1) && ok; });
+    return Result{ok ? "ms" : "failed", ms};
+});
+
+const Register readyWriter("export: write the same table from ready texts", [](int n) {
+    ShownList list(n);
+    const QString path = list.program.services.runDirectory + "/table.xls";
+    const RecordListSource shown(*list.window->超级列表框记录);
+    const ReadyTable source(shown);
     bool ok = true;
     const double ms =
         MedianMs(kRuns, nullptr, [&] { ok = WriteListViewTable(source, path, 1) && ok; });
